When the repair after login fails, the report is hard to use in two cases. If many tables fail, the message box gets one line per table and can grow taller than the screen, taking its OK button along. If the run ends in a database error, the box announces "as tabelas abaixo" and then shows an error with no table at all. A list of more than 12 tables should scroll in a window of moderate size, with the tables gathered under the message they share. A run stopped by a database error should say that the tables could not be checked. Reports of up to 12 named tables stay as they are.

The report is built in avisaProblemas. It turns every entry of resultado_.problemas into one line, joins the lines with line feeds and passes the whole text to QMessageBox::information under a fixed heading. Nothing bounds the number of lines, and the heading does not depend on what the entries are. Both faults come from there.

The first fault is size. QMessageBox shows its text in a label that does not scroll, so the box grows with the text. With a few damaged tables this is fine. With several dozen, the box can exceed the height of the screen, and the OK button sits at the bottom. This box comes up after login, so a user who cannot reach the button is stuck at a bad moment unless they think of the Escape key.

Many failures at once are not far-fetched. ReparaTabelasDanificadas goes on with the next table when a statement fails, so if the server goes away in the middle of the run, each remaining table probably adds an entry, and those entries are likely to carry much the same text. The user then gets a long column of repeated messages in which the one useful fact, the shared cause, is hard to see.

The second fault is wording. When platform::DbError escapes the call, the catch block appends an entry with an empty table name and the error text. avisaProblemas then prints "Não foi possível reparar as tabelas abaixo:" followed by a message that names no table. The sentence promises a list that does not exist and claims a failed repair, although the likely case, as the comment in the catch says, is that the table list itself was missing.

For the long case I want a small dialog with a read-only QPlainTextEdit, because it scrolls and has a size of its own. Cutting the text after some number of lines would keep the box small but hide table names, and those names are what somebody needs in order to repair the tables by hand. QMessageBox::setDetailedText would keep every name, but it puts them behind a button whose caption comes from Qt, so it may well appear in English in a Portuguese program. A dialog with only an OK button avoids both problems.

In that dialog I group by message. listaPorMensagem keeps the messages in the order in which they first occur and writes each one once, with its tables indented below it in their original order. A QHash from message to table names does the collecting, and a separate QStringList keeps the order, since QHash has none. Distinct messages still get their own blocks, so nothing is lost when every table fails in its own way; the text merely becomes longer, and it scrolls.

Short reports keep the present message box and the present line format. The limit, kMaxLinhasAviso, is 12, and the comparison is strictly greater, so 12 problems still use the box and 13 open the window. Twelve lines fit comfortably on any screen this program is likely to run on, even if a few of them wrap. Using the new window for every report would be more uniform, but it would change the common case for no benefit.

Take 40 tables that all fail with "Can't open file". Today the box holds the heading, an empty line and 40 lines of the form "clientes: Can't open file". With the new code the window says "Não foi possível reparar as 40 tabelas abaixo:" and the list starts with "Can't open file" once, followed by 40 indented names in a scrolling area. The window opens at 560 by 400 pixels however many names there are.

Now take a run that throws a DbError with the text "Access denied". Today the user reads "Não foi possível reparar as tabelas abaixo:", an empty line and "Access denied". Afterwards the heading is "Não foi possível verificar as tabelas:" with the same message below it. That wording holds wherever in the run the error arose, because it claims neither a repair attempt nor a list of names.

To choose the heading I look only at whether the first entry has a table name. This is sound because executa resets resultado_ before the try, and a throwing call never completes the assignment, so the entry from the catch is the first and the only one. That dependency is easy to break by accident, so the comments at the reset and in the catch should state it. I considered a flag for the failed run, but it would have to live in the class declaration, while the empty name already carries the information.

The flow around the report must not change. janela.exec() blocks just as QMessageBox::information does, so close() still runs only after the user has dismissed the report, and rodando_ is already false by then. I give the OK button the focus, because otherwise the text area would probably take it and the Space key would no longer dismiss the report. Escape works through QDialog. The login tests dismiss windows by casting them to QDialog and calling reject(), and that approach fits both kinds of report.

A test should pin the boundary: with 12 failing tables the active modal widget is a QMessageBox with one line per table, and with 13 it is a plain QDialog whose QPlainTextEdit contains every name. Another should mix two messages among more than 12 tables and check that each message occurs once, in order of first appearance, with its own tables below it. A third should make the run throw and check the new heading together with the error text. An empty problemas list must still open nothing.

@@ -3,7 +3,8 @@
  * could not repair and then closes itself. The first show starts a 500 ms single-shot timer whose
  * timeout calls executa. executa runs ReparaTabelasDanificadas with a callback that moves the bar,
  * puts the percentage in the title and processes events. rodando_ guards executa against re-entry
- * and blocks closing until the run ends.
+ * and blocks closing until the run ends. A short report is a message box; a long one is a window
+ * whose list scrolls.
  */
 #include "shell/UFormManutencaoMySQLAnalizar.h"
 
@@ -11,13 +12,65 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QHash>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral(">>> Analizando Tabelas...");
+const QString kTituloAviso = QStringLiteral("Manutenção nos Bancos de Dados");
+
+// A message box does not scroll: with more lines than this it could outgrow the screen and take
+// its OK button along.
+constexpr int kMaxLinhasAviso = 12;
+
+// Each message once, in the order of its first table, with the tables that gave it indented below.
+// A server that goes away gives the same message for every table left.
+QString listaPorMensagem(const QList<ProblemaTabela> &problemas)
+{
+    QStringList mensagens;
+    QHash<QString, QStringList> tabelas;
+    for (const ProblemaTabela &p : problemas) {
+        if (!tabelas.contains(p.mensagem))
+            mensagens << p.mensagem;
+        tabelas[p.mensagem] << p.tabela;
+    }
+    const QString recuo = QStringLiteral("\n    ");
+    QStringList blocos;
+    for (const QString &mensagem : mensagens)
+        blocos << mensagem + recuo + tabelas.value(mensagem).join(recuo);
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
+// The report of a long list: a window of moderate size whose text scrolls. Returns once the user
+// has dismissed it, as a message box does.
+void mostraListaLonga(QWidget *parent, const QList<ProblemaTabela> &problemas)
+{
+    QDialog janela(parent);
+    janela.setObjectName(QStringLiteral("AvisoTabelas"));
+    janela.setWindowTitle(kTituloAviso);
+
+    auto *rotulo = new QLabel(QStringLiteral("Não foi possível reparar as %1 tabelas abaixo:").arg(problemas.size()), &janela);
+    auto *lista = new QPlainTextEdit(listaPorMensagem(problemas), &janela);
+    lista->setReadOnly(true);
+    auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok, &janela);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&janela);
+    layout->addWidget(rotulo);
+    layout->addWidget(lista);
+    layout->addWidget(botoes);
+    janela.resize(560, 400);
+    // Otherwise the list would take the focus and the space bar would not dismiss the window.
+    botoes->button(QDialogButtonBox::Ok)->setFocus();
+    janela.exec();
+}
 }
 
 TFormManutencaoMySQLAnalizar::TFormManutencaoMySQLAnalizar(TDMP &dmp, QWidget *parent)
@@ -69,7 +122,8 @@
     TimerAnalizar->stop();
     rodando_ = true;
     ProgressBar1->setValue(0);
-    // Reset so resultado() reflects only this run, even when the call below throws.
+    // Reset so resultado() reflects only this run, even when the call below throws; the entry the
+    // catch appends is then the only one, which avisaProblemas relies on.
     resultado_ = {};
     try {
         resultado_ = ReparaTabelasDanificadas(dmp_.ZeosQuery1, dmp_.ZeosQuery2, [this](int porcento) {
@@ -78,7 +132,8 @@
             QCoreApplication::processEvents();
         });
     } catch (const platform::DbError &e) {
-        // Even without the table list the login goes on; the user is told.
+        // Even without the table list the login goes on; the user is told. The empty table name
+        // tells avisaProblemas that the run itself failed, not the repair of one table.
         resultado_.problemas.append({QString(), e.message()});
     }
     // The bar is briefly set full, then left back at zero.
@@ -94,15 +149,23 @@
 
 void TFormManutencaoMySQLAnalizar::avisaProblemas()
 {
-    if (resultado_.problemas.isEmpty())
+    const QList<ProblemaTabela> &problemas = resultado_.problemas;
+    if (problemas.isEmpty())
         return;
+    if (problemas.size() > kMaxLinhasAviso) {
+        mostraListaLonga(this, problemas);
+        return;
+    }
+    // The DbError entry has no table to announce, so its heading promises none.
+    const QString cabecalho = problemas.constFirst().tabela.isEmpty()
+        ? QStringLiteral("Não foi possível verificar as tabelas:\n\n")
+        : QStringLiteral("Não foi possível reparar as tabelas abaixo:\n\n");
     QStringList linhas;
     // A problem with a table name reads, for example, "clientes: message"; the DbError entry, with
     // an empty name, shows its message alone.
-    for (const ProblemaTabela &p : resultado_.problemas)
+    for (const ProblemaTabela &p : problemas)
         linhas << (p.tabela.isEmpty() ? p.mensagem : p.tabela + QStringLiteral(": ") + p.mensagem);
-    QMessageBox::information(this, QStringLiteral("Manutenção nos Bancos de Dados"),
-                             QStringLiteral("Não foi possível reparar as tabelas abaixo:\n\n") + linhas.join(QLatin1Char('\n')));
+    QMessageBox::information(this, kTituloAviso, cabecalho + linhas.join(QLatin1Char('\n')));
 }
 
 void TFormManutencaoMySQLAnalizar::closeEvent(QCloseEvent *event)
